The list benchmarks read or paint just one screenful after each update. Since the model writes a row's texts only when the row is read, the cost of moving through the rest of a full list is never measured. Add a measurement of paging through the list from top to bottom, both when the rows still owe their CPA cells and when they owe nothing, so the two can be compared.

The comment at the top of the benchmarks describes each list update as followed by reading a screenful of rows, and the paint benchmark also deals with one screenful. TargetListModel defers its work: a row that is due a write is written when data() or rowText() reads it. A figure for one screenful therefore says little about an operator who scrolls down after the own ship has moved, because each newly reached row pays for its texts at that moment. If writing a row became slower, one screenful would hardly show it.

I add a separate benchmark, BM_ListPageThrough20000, instead of extending BM_ListKeptSortedByCPA20000. That one stands for the once-a-second pass, and reading the whole list inside it would change what its figure means and break comparison with earlier runs. The new one uses WithOwnShip, so the CPA and TCPA cells come from a station that has an own ship and most of the texts are probably real figures. Its argument is named owed: with 1, UpdateApproachCells and flush run before each pass, and with 0 they do not. The difference between the two results is the cost of the deferred writes, and owed 0 is the plain cost of reading.

Two details affect whether the figures are fair. A model that has just been flushed may still owe its rows their first texts, so I page through the list once before the timed loop; otherwise the first owed 0 iteration could include those writes. For owed 1, marking the rows happens between PauseTiming and ResumeTiming, so only the reads and the writes they trigger are timed. The pause itself has some overhead, but it should be small next to a pass over thousands of rows. I do not move the own ship, because UpdateApproachCells makes the rows due whether or not the figures have changed.

The loop starts at row 0 and advances by kScreenful while first is below rows. With 100 rows and a screenful of 40, for example, first takes the values 0, 40 and 80, and the last call has only 20 rows left. readScreenful probably stops at rowCount by itself, which I still have to check. SetItemsProcessed receives the iterations times rows, so the report also gives rows per second, and the rows counter shows how long the list really was.

Today a filter of BM_ListPageThrough20000 matches nothing. Afterwards it selects two results, BM_ListPageThrough20000/owed:0 and BM_ListPageThrough20000/owed:1, both in milliseconds. There is no pass or fail condition to test here; what a run should confirm is that both variants report the same rows value and that owed 1 is the slower one. The opening comment also gains a sentence on the new benchmark, since it explains what the others measure.

@@ -4,6 +4,8 @@
 // as the list view does when it repaints. BM_ListPaintScreenful paints the
 // screenful itself (offscreen) after the own ship moved, with the list's own
 // cell delegate (Arg 1) or the standard one (Arg 0) for comparison.
+// BM_ListPageThrough20000 reads the whole list, one screenful after another,
+// with every row owing its CPA cells (Arg 1) or none (Arg 0).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,6 +117,34 @@
 }
 BENCHMARK(BM_ListKeptSortedByCPA20000)->Unit(benchmark::kMillisecond);
 
+// Paging down the list from top to bottom. With owed 1 every row owes its CPA
+// cells when the paging reaches it, as after the own ship moved; with owed 0
+// the rows were read before and owe nothing. The difference is what the
+// writes put off until a row is read cost in all.
+void BM_ListPageThrough20000(benchmark::State& state) {
+    WithOwnShip f;
+    targets::TargetListModel model(f.rx.targets(), f.rx.reference());
+    model.flush();
+    const bool owed = state.range(0) == 1;
+    const int rows = model.rowCount();
+    const auto pageThrough = [&] {
+        for (int first = 0; first < rows; first += kScreenful) readScreenful(model, first);
+    };
+    pageThrough();  // the first texts of every row, outside the timing
+    for (auto _ : state) {
+        if (owed) {
+            state.PauseTiming();
+            model.UpdateApproachCells();
+            model.flush();
+            state.ResumeTiming();
+        }
+        pageThrough();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListPageThrough20000)->ArgName("owed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ListPaintScreenful(benchmark::State& state) {
     WithOwnShip f;
     targets::TargetTable& table = f.rx.targets();
